The in-process start benchmark only ever starts with a new, empty document. Opening the program on a saved file is just as ordinary a start, and it also has to read the file and fill the text pane, so a slowdown there goes unnoticed today. Please measure that start as well, inside a running Qt, with a document of a few hundred lines that the program itself has saved. Preparing the file must not count towards the time, and a run where the document does not open must fail instead of reporting a figure. The existing benchmark keeps its name and what it measures.

BM_WorkbenchStartToEditableWindow builds a Workbench, calls workbench.Start({}), shows the frame, processes events and checks that the current document has a visible text pane. The empty argument means that no file is named, so each pass ends with a new untitled document. Start is declared to open either the file that the words name or a new document, and only the second of these is timed.

The other branch does more work. It has to read the document file, and the text must reach the QPlainTextEdit that serves as the text pane before the window is useful. If either step becomes slow, the present figure does not move, because an untitled document probably goes through neither of them. A second benchmark beside the first one makes that cost visible, and the difference between the two figures shows roughly what opening the file adds.

The benchmark needs a file to open. I could write one as a string literal, but that would copy the document format into a benchmark, and it would go stale whenever the format gains something. I could also open one of the shipped examples, but then the figure would change whenever somebody edits that example. Letting the program write the file avoids both problems: DocumentWindow has SaveAs, and Workbench exposes chooseSaveFile so that a caller can answer the file dialog. SaveSampleDocument starts a Workbench, fills the text pane through SetDocumentText, and saves to a path in the benchmark's temporary folder.

SetDocumentText takes the text with CR LF line ends, so the sample is built that way. It has 200 lines, from "2 * 1 = 2" to "2 * 200 = 400". That looks like ordinary work in the editor, and its size is fixed by kSampleLines. The answers are already part of the text, so preparing the sample does not depend on the engine computing anything. The sample has no graphs or declared functions, which means the new figure stands for a text document and not for every kind of content.

The saving step needs the same sequence as the timed loop: show the frame, process events, then ask the client for its current document. I do not want to ask for the current document on a frame that has not been shown, because an MDI area probably settles its active child only when it becomes visible. I therefore move the sequence into ShowEditableDocument, which returns the document, or null when there is none or its text pane is not visible. That is the same condition as the present one, and the timed loop still reports "no editable window" when it fails.

For the timed body I prefer one function with a saved flag over a second copy of the loop. Two copies would drift apart, and the comparison between the figures only means something while both do the same steps. MeasureWorkbenchStart holds the body, and two small benchmark functions call it with false and true. A registered Arg would also work, but it would append the argument to the reported name, and anyone who compares results by name would lose the existing series. With separate functions, BM_WorkbenchStartToEditableWindow keeps its name, its millisecond unit and its real-time setting.

The sample is saved before the loop over state begins, so its cost stays outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and each call then makes its own temporary folder and its own sample. That costs a little wall time but affects no figure. The Workbench used for saving is destroyed when SaveSampleDocument returns, so it is gone before the first timed Workbench is built. It shares the folders with the timed runs, so the saved case starts as a program that has already run once, which suits somebody opening an earlier document.

Two failures need handling. If the sample cannot be saved, the benchmark calls SkipWithError with "cannot save the sample document" and returns before the loop. If the file is saved but does not open, Start may well fall back to a new document, and then the text pane would be visible and the old check would pass. The figure would silently be that of an empty start under the wrong name. For that reason the saved case also requires the document's Path() to be non-empty. Path() only returns a reference to a member, so calling it inside the timed loop costs practically nothing.

Comparing two inputs makes the difference concrete. With saved false, words is empty, Start gets the same argument as today, and the path check is skipped, so an untitled document is accepted as before. With saved true, words holds one entry that ends in "/sample.qnd", and the pass counts only if the current document has a path. The present lines have no way to express the second case, since Start always gets an empty list.

The message box presenter that answers kIdNo is needed while saving too, because a modal box under the offscreen platform would wait forever. The sample goes into a fresh temporary folder, so no question about overwriting should come up. I set chooseSaveFile after Start, which keeps my chooser in place even if Start installs its own.

The checks inside the benchmark already pin down what matters: the window is editable, and the saved document really is open. Beyond that, running both benchmarks once should show that neither is skipped. I would not assert that the saved start is slower than the empty one, because that depends on the machine and on noise. The comment at the top of the file and the one above the in-process benchmark have to mention the saved document, since they describe what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The start of the desktop program, to a window with a document ready for typing (splash
-// skipped): the whole process, and the part inside an already running Qt.
+// skipped): the whole process, and the part inside an already running Qt, the latter with a new
+// document and with a saved one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(argc, argv);
     return application;
+}
+
+// Shows the frame and returns its current document, or null when none can be edited.
+DocumentWindow *ShowEditableDocument(MainFrame &frame) {
+    frame.show();
+    QCoreApplication::processEvents();
+    DocumentWindow *document = frame.Client()->Current();
+    return document != nullptr && document->TextPane().isVisible() ? document : nullptr;
+}
+
+constexpr int kSampleLines = 200;
+
+// Saves a document of kSampleLines lines with their answers at path, through Save As.
+bool SaveSampleDocument(AppServices &services, const DesktopFolders &folders,
+                        const std::string &path) {
+    Workbench workbench(services, folders);
+    workbench.Messages().SetPresenter([](const BoxRequest &) { return kIdNo; });
+    DocumentWindow *document = ShowEditableDocument(*workbench.Start({}));
+    if (document == nullptr) return false;
+    workbench.chooseSaveFile = [&path](QWidget *, const QString &, const QString &,
+                                       const QString &) { return QString::fromStdString(path); };
+    std::string text;
+    for (int line = 1; line <= kSampleLines; ++line)
+        text += "2 * " + std::to_string(line) + " = " + std::to_string(2 * line) + "\r\n";
+    document->TextPane().SetDocumentText(text);
+    return document->SaveAs();
 }
 
 // Program start to the first turn of its event loop, with its window shown.
@@ -69,8 +96,9 @@
 BENCHMARK(BM_ProcessStartToEditableWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inside a running Qt: folders, settings, the main window, the first document's engine with its
-// libraries, shown and focused.
-void BM_WorkbenchStartToEditableWindow(benchmark::State &state) {
+// libraries, shown and focused. The first document is a new one or, when saved is true, the
+// sample document read from its file.
+void MeasureWorkbenchStart(benchmark::State &state, bool saved) {
     Application();
     QTemporaryDir home;
     const std::string config = home.path().toStdString() + "/config";
@@ -83,20 +111,38 @@
     };
     const DesktopFolders folders = find_desktop_folders("/nowhere/", QUINDAR_SOURCE_DIR, environment);
     AppServices services;
+    std::vector<std::string> words;
+    if (saved) {
+        words.push_back(home.path().toStdString() + "/sample.qnd");
+        if (!SaveSampleDocument(services, folders, words.front())) {
+            state.SkipWithError("cannot save the sample document");
+            return;
+        }
+    }
     for (auto _ : state) {
         Workbench workbench(services, folders);
         workbench.Messages().SetPresenter([](const BoxRequest &) { return kIdNo; });
-        MainFrame *frame = workbench.Start({});
-        frame->show();
-        QCoreApplication::processEvents();
-        DocumentWindow *document = frame->Client()->Current();
-        if (document == nullptr || !document->TextPane().isVisible()) {
+        DocumentWindow *document = ShowEditableDocument(*workbench.Start(words));
+        if (document == nullptr) {
             state.SkipWithError("no editable window");
+            return;
+        }
+        if (saved && document->Path().empty()) {
+            state.SkipWithError("the sample document did not open");
             return;
         }
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_WorkbenchStartToEditableWindow(benchmark::State &state) {
+    MeasureWorkbenchStart(state, false);
+}
 BENCHMARK(BM_WorkbenchStartToEditableWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorkbenchStartToSavedDocument(benchmark::State &state) {
+    MeasureWorkbenchStart(state, true);
+}
+BENCHMARK(BM_WorkbenchStartToSavedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
